When a getter of ListOfFeaturesRef is asked for a setting whose full path would exceed the five features a SettingIdentifier can hold, it returns a reference to a different setting. A single feature asked of a collection that is already five deep yields a reference to the collection itself, and a relative path that is too long is cut off partway. A caller can then read, or mark as specified, something it never named. Such a request should yield a reference to a setting the model does not have. Paths that fit must resolve as they do today.

Every getter here builds its full path through one of the two Inside overloads. The FeatureId overload copies m_setting and calls PushFeature on the copy, while the SettingIdentifier overload copies m_setting and calls Append with the relative path minus its root. Both calls return a bool, and both overloads ignore it and return the path whatever happened.

That bool matters because SettingIdentifier has a fixed capacity, MAX_DEPTH, which is 5. PushFeature does not take a sixth feature: it returns false and leaves the path with its five. Append pushes element by element and stops at the first one that does not fit, so the elements before it are already in the path. In both cases the object left behind is a well-formed path, just not the requested one, and nothing downstream can tell the difference.

The single-feature case is the worse one. Take a collection at [192#0, 210, 164, 172, 173], numbers chosen only to fill five levels, and call GetListOfFeatures with feature 168. Today PushFeature returns false, Inside returns the unchanged path, and the caller receives a ListOfFeaturesRef to the very collection it started from. The kind matches too, so a check of the kind has no reason to object. If the caller then calls SetIsSpecified(false, false) on what it believes is a child, it clears the flag on the parent. With the new lines Inside returns [0] instead, and the reference no longer points at the parent.

The path case is similar. For a collection at [192#0, 210, 164] and the relative path [210, 164, 172], the full path would need six elements. Today Append takes 210 and 164, fails on 172, and Inside returns [192#0, 210, 164, 210, 164], a prefix of what was asked for. Whether that prefix exists depends on the model, but if it does, the reference silently means a different setting. With the new lines the half-extended copy is dropped and the result is again [0].

The question is what to return in place of the wrong path. An empty path is tempting but dangerous: an empty path most likely stands for the settings as a whole, because a leading root feature is stripped and [2] becomes empty. Returning it would replace a reference to the wrong collection with one to the outermost collection. FeatureId itself offers a better candidate: its default number is 0, and FromVrskString returns feature 0 when no loaded model names the feature. A path consisting of feature 0 therefore names no real setting. FeatureRef already promises to answer "unsupported" for a setting the model does not have, so the existing lookup handles the rest.

I also consider returning a default-constructed reference from each getter. That would mean a depth check in every getter, because Inside returns only a path, and the result would carry a null model pointer and lose the settings instance. Keeping the decision in the two Inside overloads covers all the getters at once, and the reference keeps its model, its instance and its typed kind. Throwing is the other option, but references here report a missing setting through their answers, and callers that chain getters would suddenly need handlers.

Chaining needs a moment's thought, because GetListOfFeatures returns a collection whose getters can be called again. From [0], asking for feature 172 gives [0, 172], which still lies below a feature that no model has. If someone keeps going until that path is full as well, the next step returns [0] again. The chain never finds its way back to a real setting, which is the property I want.

Paths that fit are unaffected, since PushFeature and Append return true and the extended copy is returned as before. A relative path that starts with root feature 2 is still stripped first, so the root does not count towards the limit: a collection at [477] with the relative path [2, 210, 164, 172] gives [477, 210, 164, 172], four deep. An empty relative path appends nothing, Append returns true, and the result is still the collection's own path. Callers today use paths such as (477, 210, 164, 172) from the current settings, well inside the limit.

One thing still has to be checked: how the model treats a typed SetValue on a path it does not have. The header describes such references as unsupported, so the write is probably refused, but I want to confirm that it does not create an entry for feature 0. Even if it did, the stray value would not land on a real setting, which is what can happen now.

A test should walk down to a five-deep collection, ask it for one more feature, and expect IsSupported and IsValid to be false on the result. It should also call SetIsSpecified on that result and verify that the collection's own IsSpecified does not change. A second case should use a relative path that overruns the limit by one element, with a prefix that is a real collection. A third should reach exactly five features and confirm that the setting is still found, so that the limit is pinned from both sides.

@@ -4,24 +4,48 @@
  * pass on the same model and settings instance, so a reference taken from the defaults stays in
  * the defaults. The getters themselves neither look up the setting nor compare its kind with the
  * type asked for.
+ *
+ * A path holds at most SettingIdentifier::MAX_DEPTH features. When the full path would need more,
+ * the getters answer a reference to a setting that no model has. It must never be a reference to
+ * the part of the path that did fit, because that part may well name another setting.
  */
 #include "outside/Coldra/ListOfFeaturesRef.h"
 
 #include "outside/Coldra/ListOfValuesRef.h"
 
+namespace {
+
+// The number of a FeatureId that names no feature; FeatureId::FromVrskString answers it for a name
+// that no loaded model has.
+constexpr int NO_FEATURE = 0;
+
+// The path used when the wanted one is too deep. It is not left empty, because an empty path is
+// what remains of the root [2] and so does not stand for a missing setting. Anything looked for
+// below this path is missing from the model as well, so chained getters cannot get back to a real
+// setting.
+SettingIdentifier PathOfNoSetting() {
+  return SettingIdentifier(NO_FEATURE);
+}
+
+}  // namespace
+
 // Extends a copy of the collection's own path, so this reference keeps pointing at the collection.
+// A full path does not take the feature and stays as it is. It would then name the collection
+// itself instead of something inside it, so it is not used.
 SettingIdentifier ListOfFeaturesRef::Inside(const FeatureId& feature) const {
   SettingIdentifier setting = m_setting;
-  setting.PushFeature(feature);
+  if (!setting.PushFeature(feature)) return PathOfNoSetting();
   return setting;
 }
 
 // Drops the root of the relative path before appending it, because the collection's path already
 // supplies the start. For a collection at [477], the relative path [210, 168] leads to [477, 210,
 // 168].
+// Append stops at the first element that does not fit and keeps the ones before it. Such a path
+// ends too early and names a setting further out than the wanted one, so it is not used.
 SettingIdentifier ListOfFeaturesRef::Inside(const SettingIdentifier& relative) const {
   SettingIdentifier setting = m_setting;
-  setting.Append(relative.WithoutRoot());
+  if (!setting.Append(relative.WithoutRoot())) return PathOfNoSetting();
   return setting;
 }
 
@@ -55,6 +79,7 @@
 }
 ListOfFeaturesRef ListOfFeaturesRef::GetListOfFeatures(const FeatureId& feature) const {
   // The answer is a collection again, so getters can be chained to go down one level at a time.
+  // A step below the deepest level gives a collection that no model has, not this one once more.
   return ListOfFeaturesRef(m_pModel, m_instance, Inside(feature));
 }
 // Needs the complete ListOfValuesRef, which the header can only declare in advance, as
@@ -64,7 +89,8 @@
 }
 
 // From here on the getters take a path instead of a single feature and can reach several levels
-// down in one step.
+// down in one step. The depth limit applies to the collection's path and the relative path
+// together; a leading root in the relative path does not count.
 OptionFeatureRef ListOfFeaturesRef::GetOptionFeatureFromContext(const SettingIdentifier& setting) const {
   return OptionFeatureRef(m_pModel, m_instance, Inside(setting));
 }
